In the `movie_times` tool, `times_of` tangles two jobs: following the pictures' times, and measuring what the stream survey costs. The cost bookkeeping sits in local variables that a long inline callback changes, mixed in with the picture counters. A reader must therefore trace captures through the function to learn what each survey figure on the printed line means. Please separate the survey measurement from the picture timing, so that each can be read and changed by itself. The printed line, its figures and what the timing covers must stay as they are.

`times_of` currently declares `stamps`, `anchor`, `chunk_at`, `steps`, `max_bytes` and `max_ms` side by side, then builds the `PtsRepair` with a lambda that captures all locals by reference. That lambda reads the clock, calls `stamps.confirms`, updates two maxima, counts the step and returns the answer. Right after it come `pictures`, `first` and `last`, which belong to the other job. A single declaration even groups `chunk_at`, a read position, with `steps` and `max_bytes`, which are survey figures.

The code gives correct results, so this is purely a matter of structure. The survey figures form one unit: `confirms` produces the answer, `last_bytes()` must be read after that same call, and the step count has to rise with each question. Nothing in the function expresses that unit. `[&]` also gives the callback access to every local declared before it, including `chunk_at`, which it has no need for.

I want a small struct local to this tool, `MeasuredSurvey`, that owns the `MpegFileStamps` and the `SurveyAnchor` together with the three cost figures. Its `confirms(from, to)` takes exactly what the repair's witness passes, so the callback shrinks to a single forwarding return. `times_of` then keeps `chunk_at` next to `pictures`, `first` and `last`, and reads the survey figures from one named object when it prints.

I considered collecting only the three numbers in a struct and leaving the timing in the lambda. That would shorten the declarations, but the sequence of starting the clock, asking, and then recording would stay inside `times_of`, and that is the part that is hard to read. Moving the measurement into `MpegFileStamps` is the other obvious route. That class already keeps `last_bytes()` and `total_bytes()` for measurements, but a wall-clock maximum matters only to this tool, and the movie's decode thread probably uses the same class with no interest in it.

The timed interval has to stay the same. Today `start` is taken before the call, `anchor.at()` is evaluated as an argument of that call, and the duration is computed right after it, before the byte count is read. The new method keeps that order, so `survey_max_ms` still covers the anchor lookup and the survey and nothing else. `Clock` moves into the struct as well, since the measurement is its only user.

Take a file in which the repair asks about two steps, the first survey reading 262144 bytes in 2.0 ms and the second 524288 bytes in 1.5 ms. The present lambda ends with `steps` at 2, `max_bytes` at 524288 and `max_ms` at 2.0. `MeasuredSurvey` ends with the same three values, because the two maxima are still taken independently and may come from different steps. For a file with no long forward step the callback never runs, and both forms print 0 steps, 0 for the largest byte count and 0.0 for the longest time.

Lifetimes need a little care. The witness stored in `times` refers to the survey by reference, so `survey` must be declared before `times`, just as `stamps` and `anchor` are now. The picture callback must also keep calling `anchor.picture(chunk_at)` before `times.next`, because a step raised by that picture is surveyed from the anchor as it stands at that moment. Only the path to the anchor changes there, to `survey.anchor`. The total is still read from the stamps object at the end, so it needs no counter of its own.

A check should pin down the printed line for a file with a long still and for one without. `pictures`, `span_ms`, `jumps`, `steps` and both byte figures should match the present output exactly, while `survey_max_ms` varies from run to run and can only be checked for its format and for being 0.0 when `steps` is 0. The format string is untouched, so any script that reads the line by its field names should keep working.

@@ -28,8 +28,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The survey of one file's long forward steps, asked as the decode thread asks
+// it, and what its answers cost.
+struct MeasuredSurvey {
+  using Clock = std::chrono::steady_clock;
+
+  explicit MeasuredSurvey(const std::filesystem::path& path) : stamps(path) {}
+
+  // The survey's answer for the step, its time and bytes taken into the figures.
+  bool confirms(std::int64_t from, std::int64_t to) {
+    const Clock::time_point start = Clock::now();
+    const bool still = stamps.confirms(from, to, anchor.at());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    max_ms = std::max(max_ms, took.count());
+    max_bytes = std::max(max_bytes, stamps.last_bytes());
+    ++steps;
+    return still;
+  }
+
+  velk::MpegFileStamps stamps;
+  velk::SurveyAnchor anchor;
+  std::uint64_t steps = 0;
+  std::uint64_t max_bytes = 0;  // the most one step read
+  double max_ms = 0;            // the longest one step took
+};
+
 int times_of(const std::filesystem::path& path) {
-  using Clock = std::chrono::steady_clock;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     fmt::print(stderr, "{}: cannot open\n", path.string());
@@ -38,23 +62,16 @@
   qo_mpeg2::MpegDecoder decoder;
   decoder.set_picture_form(qo_mpeg2::MpegDecoder::PictureForm::Planes);
   decoder.set_audio_decoding(false);
-  velk::MpegFileStamps stamps(path);
-  velk::SurveyAnchor anchor;
-  std::uint64_t chunk_at = 0, steps = 0, max_bytes = 0;
-  double max_ms = 0;
-  velk::PtsRepair times(velk::PtsClock::MpegMillis, [&](std::int64_t from, std::int64_t to) {
-    const Clock::time_point start = Clock::now();
-    const bool still = stamps.confirms(from, to, anchor.at());
-    max_ms = std::max(max_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    max_bytes = std::max(max_bytes, stamps.last_bytes());
-    ++steps;
-    return still;
+  MeasuredSurvey survey(path);
+  velk::PtsRepair times(velk::PtsClock::MpegMillis, [&survey](std::int64_t from, std::int64_t to) {
+    return survey.confirms(from, to);
   });
+  std::uint64_t chunk_at = 0;
   std::uint64_t pictures = 0;
   std::int64_t first = 0, last = 0;
   qo_mpeg2::OutputCallback on_output = [&](qo_mpeg2::MpegOutput&& output) {
     if (!output.is_video()) return;
-    anchor.picture(chunk_at);
+    survey.anchor.picture(chunk_at);
     const std::int64_t t = times.next(std::get<qo_mpeg2::MpegOutput::Video>(output.value).pts_ms);
     if (pictures++ == 0) first = t;
     last = t;
@@ -72,7 +89,8 @@
   fmt::print(
       "{} pictures={} span_ms={} jumps={} steps={} survey_max_bytes={} survey_total_bytes={} "
       "survey_max_ms={:.1f}\n",
-      path.string(), pictures, last - first, times.jumps(), steps, max_bytes, stamps.total_bytes(), max_ms);
+      path.string(), pictures, last - first, times.jumps(), survey.steps, survey.max_bytes,
+      survey.stamps.total_bytes(), survey.max_ms);
   return 0;
 }
 
